The tests of RecordsOfLine do not hold its answers firmly enough to what a run writes. For the section headers they only ask that the indexes, taken in order, count up from 0, so a record credited to the wrong neighbouring section goes unnoticed. An entry that should list a record but does not can also slip by on the generated tables. An editor relies on these answers to show what each line compiles to. On the generated tables, please have each line's records checked for completeness and against the compiled records, and cover a repeated waretab section with entries of its own.

The present check of the section headers collects what `RecordsOfLine` gives for each `section.line` into `all` and then asserts that `all[i]` equals `i`. That proves the headers together list consecutive indexes from 0, each once. It says nothing about where one section's share ends and the next one's begins, because the concatenation is the same wherever the boundary falls.

The table called `items` shows how weak that is. Its sections are `[Default]`, `[A]` with two `0001` entries, `[B]`, `[a]` and `[default]`, and the right answers for the headers are nothing, {0, 1}, nothing, {2, 3} and {4}. If the library answered {0, 1, 2} for `[A]` and {3} for `[a]`, the concatenation would still be 0, 1, 2, 3, 4 and the sequence check would be satisfied. The fixed cases catch this for `items` itself, but a generated table has no such list of expected answers.

The second weakness is one of direction. The `named` check takes one record `r` and asks whether some section holding it has the right name. It probably sits in a loop over the records an entry returns, and in that case an entry that wrongly returns nothing is never questioned. So the check can reject a wrong record but cannot notice a missing one.

To close both gaps I need an expectation for each line of a table, worked out separately from the answer being tested. The contract of `RecordsOfLine` is precise enough for that. In waretab every entry of a section makes a record, and a repeated section reads the entries of the first one of its name. In reltab a section writes one record, and only the first entry of each of the seven key names is read. A repeated section's own entries, comments, blank lines and entries before the first section give nothing.

I therefore add a test that walks the outline and builds a map from line to records. For every section it finds the first section of the same name, which is the source of the entries. In waretab the k-th record of the section belongs to the k-th entry of the source. In reltab the single record belongs to every entry of the source that is read. Sections are visited in text order, so each entry's list grows in ascending order, which matches answers such as {0, 2} in the existing cases.

The map then answers for every line, including those nobody put in it, since a line without an expectation gets an empty vector. Running from line 1 to one past the last section's last line covers comments, blank lines, orphan entries and the line after the text without separate code for any of them. That is simpler than listing the kinds of line that must give nothing.

The header lines need a different treatment, because their expected value in the map is taken from the library itself. Comparing them there would prove little, so I check them in two other ways. The number of records must be the number of entries in the source section for waretab, or one for reltab. The records themselves must also carry the section's mark: `SectionName` in reltab, and `SectionNo` in waretab, both of which `RecordFields` provides.

For `SectionNo` I deliberately do not predict the exact number. Whether a left-out `Default` shifts the numbers of the sections after it is not something I want to assume in this test. It is enough that all records of one section share a number and that the next section with records has a larger one. The field holds the number modulo 256, which would spoil that ordering in a very long table. The generated tables should stay far below that, which is one reason I use only them here.

The `Default` rule needs some care as well. The library documents that waretab's first `Default` is left out, so its header gives nothing even when the section has entries. The test accepts an empty answer from a section with entries to read only if its name is `Default` without regard to case, and at most once per table. The exact choice of the first one is already pinned by the `items` cases, where line 1 gives nothing and line 2 gives {4}. When the section is skipped, its entries still collect the records of a later `Default`, because that later section names it as its source.

I considered extending the existing test over all tables instead. That test also has to cope with runs that stop early, as its branch on `compiled.failure` shows, and there some indexes have no bytes to compare with. A separate test that first asserts a complete run can read the fields of every record without exceptions. The old test keeps all of its checks and its wider set of tables.

Both tests need the records per section and the notion of the first section of a name, so I move these into small helpers. The old test then takes `of_section` from the same helper and compares the first sections of `t` and `s` instead of comparing the names directly. This is equivalent: equality without regard to case is transitive, so two sections have the same name exactly when they have the same first section. The count of exactly one occurrence of `r` stays as it is.

The fixed cases also deserve a few lines, since they are the easiest to read when something fails. `versions` shows a reltab repeat whose own entry gives nothing, but `items` has no waretab repeat with an entry of its own. I add a short text with an orphan entry, `[A]` with `0001`, then `[a]` with a comment and `0002`. The expected answers for lines 1 to 6 are nothing, {0}, {0, 1}, {1}, nothing and nothing. The entry `0002` on line 6 is the interesting one, because the run reads `0001` again for `[a]`.

The remaining lines of the existing texts are filled in as well. Line 6 of `items`, the empty `[B]`, gives nothing. Lines 5 and 6 of `versions`, the section `[w]` and its `VcrAdress`, both give {1}. The closing checks on lines that belong to no section or entry used only waretab, so I add a reltab text with an orphan entry and a comment.

As for failure output, the table's text is traced and each comparison of a line's records with the map names that line, so a mismatch there points straight at the place in the table. A field that `RecordFields` does not return is reported as a failure of its own, so a renamed field does not turn into a puzzling comparison. No new header is needed, and nothing outside the tests is affected.

@@ -464,6 +464,48 @@
          });
 }
 
+// What the line of each section gives, section by section: the records
+// written while that section is converted.
+std::vector<std::vector<std::size_t>> RecordsOfSections(tc::Program program, std::string_view text,
+                                                        const tc::Outline& outline) {
+  std::vector<std::vector<std::size_t>> records;
+  for (const tc::OutlineSection& section : outline.sections) {
+    records.push_back(tc::RecordsOfLine(program, text, section.line));
+  }
+  return records;
+}
+
+// The index of the first section of section `s`'s name (`s` itself unless it
+// is a repeat): the one whose entries a run reads for it.
+std::size_t FirstOfName(std::string_view text, const tc::Outline& outline, std::size_t s) {
+  const std::string_view name = BytesOf(text, outline.sections[s].name);
+  std::size_t first = 0;
+  while (!SameName(BytesOf(text, outline.sections[first].name), name)) ++first;
+  return first;
+}
+
+// Whether a run reads entry `k` of `section`, the first of its name: every
+// one in waretab, in reltab the first of each key name it knows.
+bool IsRead(tc::Program program, std::string_view text, const tc::OutlineSection& section, std::size_t k) {
+  if (program == tc::Program::kWaretab) return true;
+  const std::string_view key = BytesOf(text, section.entries[k].key);
+  for (std::size_t e = 0; e < k; ++e) {
+    if (SameName(BytesOf(text, section.entries[e].key), key)) return false;
+  }
+  const std::vector<std::string_view> names = tc::KeyNames(program);
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return SameName(name, key); });
+}
+
+// The value of the field `name` in record `r` of `records`.
+std::string FieldOf(tc::Program program, std::string_view records, std::size_t r, std::string_view name) {
+  const std::size_t size = tc::Facts(program).record_size;
+  for (const tc::RecordField& field : tc::RecordFields(program, records.substr(r * size, size))) {
+    if (field.name == name) return field.value;
+  }
+  ADD_FAILURE() << "no field " << name;
+  return {};
+}
+
 TEST(CoreRecordsOfLine, AreTheRecordsTheConversionWritesForEachLine) {
   for (const tc::Program program : kBoth) {
     SCOPED_TRACE(tc::Facts(program).name);
@@ -474,12 +516,8 @@
       const tc::Outline outline = tc::OutlineOf(text);
       // The section lines give every record once, in order.
       std::vector<std::size_t> all;
-      std::vector<std::vector<std::size_t>> of_section;
-      for (const tc::OutlineSection& section : outline.sections) {
-        // A section header's line gives the records written while that section is converted.
-        of_section.push_back(tc::RecordsOfLine(program, text, section.line));
-        all.insert(all.end(), of_section.back().begin(), of_section.back().end());
-      }
+      const std::vector<std::vector<std::size_t>> of_section = RecordsOfSections(program, text, outline);
+      for (const std::vector<std::size_t>& records : of_section) all.insert(all.end(), records.begin(), records.end());
       // Taken in order, the section headers list every record index from 0 upward, each once.
       for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
       if (compiled.failure) {
@@ -508,8 +546,7 @@
               // name.
               for (std::size_t t = 0; t < outline.sections.size(); ++t) {
                 named = named || (std::count(of_section[t].begin(), of_section[t].end(), r) == 1 &&
-                                  SameName(BytesOf(text, outline.sections[t].name),
-                                           BytesOf(text, outline.sections[s].name)));
+                                  FirstOfName(text, outline, t) == FirstOfName(text, outline, s));
               }
               EXPECT_TRUE(named) << "line " << entry.line;
             }
@@ -521,6 +558,66 @@
   // Lines that are no section's or entry's give none.
   EXPECT_TRUE(tc::RecordsOfLine(tc::Program::kWaretab, "[A]\n; c\n\n0001=a,0102030405\n", 2).empty());
   EXPECT_TRUE(tc::RecordsOfLine(tc::Program::kWaretab, "[A]\n", 5).empty());
+  EXPECT_TRUE(tc::RecordsOfLine(tc::Program::kReltab, "x=1\n[v]\n; c\nVcrAdress=1\n", 1).empty());
+  EXPECT_TRUE(tc::RecordsOfLine(tc::Program::kReltab, "x=1\n[v]\n; c\nVcrAdress=1\n", 3).empty());
+}
+
+// The other direction: no line leaves out a record it should give, and each
+// section's records are those that carry its number or name.
+TEST(CoreRecordsOfLine, LeaveOutNoRecordOfAnyLine) {
+  for (const tc::Program program : kBoth) {
+    SCOPED_TRACE(tc::Facts(program).name);
+    const bool waretab = program == tc::Program::kWaretab;
+    for (const std::string& text : Generated(program)) {
+      SCOPED_TRACE(text);
+      const tc::CompileResult compiled = tc::Compile(program, text);
+      ASSERT_FALSE(compiled.failure);
+      const tc::Outline outline = tc::OutlineOf(text);
+      const std::vector<std::vector<std::size_t>> of_section = RecordsOfSections(program, text, outline);
+      // The records of each line; a line that is not in the map gives none.
+      std::map<std::size_t, std::vector<std::size_t>> expected;
+      std::size_t left_out = 0;
+      std::size_t next_number = 0;  // the least section number the next section may have
+      for (std::size_t t = 0; t < outline.sections.size(); ++t) {
+        const tc::OutlineSection& section = outline.sections[t];
+        const tc::OutlineSection& source = outline.sections[FirstOfName(text, outline, t)];
+        const std::vector<std::size_t>& records = of_section[t];
+        expected[section.line] = records;
+        const std::size_t count = waretab ? source.entries.size() : 1;
+        if (waretab && records.empty() && count > 0) {
+          // Only a Default may have entries to read and write no record.
+          EXPECT_TRUE(SameName(BytesOf(text, section.name), "Default")) << "line " << section.line;
+          ++left_out;
+          continue;
+        }
+        ASSERT_EQ(records.size(), count) << "line " << section.line;
+        for (const std::size_t r : records) {
+          ASSERT_LT(r, compiled.record_count);
+          if (!waretab) {
+            EXPECT_TRUE(SameName(FieldOf(program, compiled.records, r, "SectionName"), BytesOf(text, section.name)))
+                << "record " << r;
+            continue;
+          }
+          // One number for all records of a section, and a greater one for the next section's.
+          const std::size_t number = std::stoul(FieldOf(program, compiled.records, r, "SectionNo"));
+          if (r == records.front()) {
+            EXPECT_GE(number, next_number) << "record " << r;
+            next_number = number + 1;
+          } else {
+            EXPECT_EQ(number + 1, next_number) << "record " << r;
+          }
+        }
+        for (std::size_t k = 0; k < source.entries.size(); ++k) {
+          if (IsRead(program, text, source, k)) expected[source.entries[k].line].push_back(records[waretab ? k : 0]);
+        }
+      }
+      EXPECT_LE(left_out, 1u);
+      // One line past the last one too, which gives none.
+      for (std::size_t line = 1; line <= outline.sections.back().last_line + 1; ++line) {
+        EXPECT_EQ(tc::RecordsOfLine(program, text, line), expected[line]) << "line " << line;
+      }
+    }
+  }
 }
 
 TEST(CoreRecordsOfLine, RepeatsReadTheFirstSectionsEntries) {
@@ -537,20 +634,32 @@
   // Lines are 1 [v], 2 VcrAdress, 3 bulid, 4 vcradress, 5 [w], 6 its VcrAdress, 7 [V] and 8 build.
   // [V] repeats [v] and is record 2.
   const std::string versions = "[v]\nVcrAdress=1\nbulid=2\nvcradress=3\n[w]\nVcrAdress=2\n[V]\nbuild=x\n";
+  // Lines are 1 an entry before any section, 2 [A], 3 its key, 4 [a], 5 a comment and 6 a key of
+  // [a]'s own, which no run reads: [a] writes record 1 from line 3.
+  const std::string own = "x=1\n[A]\n0001=a,0102030405\n[a]\n; c\n0002=b,0102030405\n";
   const Case cases[] = {
       {tc::Program::kWaretab, items, 1, {}},         // the Default left out
       {tc::Program::kWaretab, items, 2, {4}},        // read by the later Default
       {tc::Program::kWaretab, items, 3, {0, 1}},
       {tc::Program::kWaretab, items, 4, {0, 2}},     // read by A and its repeat a
       {tc::Program::kWaretab, items, 5, {1, 3}},     // a repeated key still makes a record
+      {tc::Program::kWaretab, items, 6, {}},         // a section without entries
       {tc::Program::kWaretab, items, 7, {2, 3}},
       {tc::Program::kWaretab, items, 8, {4}},
       {tc::Program::kReltab, versions, 1, {0}},
       {tc::Program::kReltab, versions, 2, {0, 2}},
       {tc::Program::kReltab, versions, 3, {}},       // an unknown key is never read
       {tc::Program::kReltab, versions, 4, {}},       // nor a repeated one
+      {tc::Program::kReltab, versions, 5, {1}},
+      {tc::Program::kReltab, versions, 6, {1}},      // read by its own section alone
       {tc::Program::kReltab, versions, 7, {2}},
       {tc::Program::kReltab, versions, 8, {}},       // a repeated section's own line
+      {tc::Program::kWaretab, own, 1, {}},
+      {tc::Program::kWaretab, own, 2, {0}},
+      {tc::Program::kWaretab, own, 3, {0, 1}},
+      {tc::Program::kWaretab, own, 4, {1}},
+      {tc::Program::kWaretab, own, 5, {}},
+      {tc::Program::kWaretab, own, 6, {}},           // a repeated section's own line here too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tc::RecordsOfLine(c.program, c.text, c.line), c.records) << c.text << "line " << c.line;
